The composer host test for the white flash and the bonus-life banner triggers both with a single diamond, so it cannot tell whether either signal is raised for the wrong reason. A diamond that always flashed and always showed the banner would pass. The checks should establish that an ordinary diamond shows neither, that reaching the needed count flashes without the banner, and that winning a bonus life shows the banner without the flash. The run-up to play should also fail clearly when it does not stop at SubFrame 0, since the flash timing is counted from there.

FlashAndBannerComeThroughTheHost sets `diamondsNeeded` to 1, `value` to 250, `score` to 400 and `nextBonusLife` to 500, then calls `TakeDiamond` once. That one diamond reaches the needed count and also carries the score from 400 to 650, past the bonus-life threshold. Both signals are therefore due at the same moment, and the test confirms that both arrive. It never looks at a moment when only one of them is due, or when neither is.

The second half of the test does not close that gap. It resets `diamondsCollected`, takes another diamond and asserts `whiteFlash`, but it does not look at the banner. It could not learn much from it anyway, because the first diamond has already set `lifeBanner` and nothing in the test clears it. A plain swap of the two signals would probably be caught here, since the second diamond most likely wins no further life. A signal that spills over into the other would not be caught.

The simplest example is a `TakeDiamond` that raises both signals for every diamond. With the present lines, the first diamond gives `lifeBanner` equal to `LifeBannerFrames` and a flash lasting through SubFrame 4, and the second diamond gives a flash again, so every check passes. With the new cases, a diamond taken with 2 needed and a score of 0 must leave `whiteFlash` false and `lifeBanner` at 0, and the same fault fails at once. The fault could equally sit in the host, for instance if `StartWhiteFlash` also set the banner, and the new cases would expose that too.

There is a smaller weakness in the run-up. The loop runs frames until the cave is in `StatePlay` with `subFrame` at 0, or until 400 frames have passed, but only the state is asserted afterwards. The checks that follow count from SubFrame 0. If the loop gave up in play at SubFrame 3, say, the flash would end after two frames and the test would fail at `f` equal to 2 with a message about the flash. The real cause would be the run-up, so I want `subFrame` asserted there.

Several tests now need the same run-up, so I put it in the fixture as `StartPlay`, with both assertions. An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on with a cave in the wrong state. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing behaviour of stopping the test when play is not reached.

The second helper, `BeforeDiamond`, takes the needed count and the starting score, and sets the rest the same way each time: nothing collected, a diamond worth 250, and the next bonus life at 500. It also clears `whiteFlash` and `lifeBanner`, so that whatever the test sees afterwards comes from the diamond it has just taken. The two parameters match the two events directly: a needed count of 1 makes this the last diamond asked for, and a score of 400 makes it win the life. A score of 0 only reaches 250, well short of 500.

I considered adding the missing checks to the existing test alone, by taking more diamonds in a row. That would make each case depend on what the engine leaves behind from the previous one, such as how `nextBonusLife` moves on after a life is won, which I would have to infer. Separate tests with counters set explicitly avoid that, and a failing name says which signal went wrong. I also stay clear of values that land exactly on 500, because the treatment of equality belongs to the engine's own tests.

The combined case still deserves its place, because both signals arriving from one diamond is legitimate. It keeps its counters and its frame-by-frame flash check. Its second diamond now starts from `BeforeDiamond(1, 0)`, so it can also require that the banner stays at 0 while the flash is up. Clearing the flash there hides nothing, because the loop just before it already expects the flash to be off from `f` equal to 5 onwards. The final check that a new cave ends the flash is unchanged.

The two single-signal tests go a little beyond the call itself. The flash-only test runs five frames from SubFrame 0 and expects the flash to be gone, with the banner still at 0. The banner-only test walks eight frames and expects no flash before any of them, so a flash raised late by the next scan would also show. I do not assert the value of `lifeBanner` after those frames, because its countdown is a separate function, `CountDownLifeBanner`, and whether these frames run it still has to be checked.

This touches test code only, and the new expectations follow from how the interfaces describe the events: `StartWhiteFlash` is for reaching the needed diamonds, and `ShowLifeBanner` is for a bonus life won by diamonds. The counters are all plain members of `Game` and `ScreenState`, so the fixture can set them without any further support. What the tests should pin down is the pairing of each event with its own signal, including the absence of the other one.

@@ -38,6 +38,25 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) GameTimerTick(g, host, keys);
+  }
+  // Starts cave 0 and runs its opening up to SubFrame 0 in play.
+  void StartPlay() {
+    Start(0);
+    for (int i = 0; i < 400 && (g.caveState != StatePlay || g.subFrame != 0); ++i) Frames(1);
+    ASSERT_EQ(g.caveState, StatePlay);
+    ASSERT_EQ(g.subFrame, 0);
+  }
+  // Clears the flash and the banner and sets the counters for a diamond worth
+  // 250 points: with 1 needed it is the last one asked for, from a score of
+  // 400 it wins the bonus life at 500.
+  void BeforeDiamond(uint8_t needed, int32_t score) {
+    st.whiteFlash = false;
+    st.lifeBanner = 0;
+    g.diamondsCollected = 0;
+    g.cave.diamondsNeeded = needed;
+    g.cave.value = 250;
+    g.score = score;
+    g.nextBonusLife = 500;
   }
 };
 
@@ -87,25 +106,53 @@
 // bonus life is won; the screen state keeps the flash (five frames from the
 // scan's SubFrame 0) and the banner, and a new cave ends the flash at once.
 TEST_F(HostFixture, FlashAndBannerComeThroughTheHost) {
-  Start(0);
-  for (int i = 0; i < 400 && (g.caveState != StatePlay || g.subFrame != 0); ++i) Frames(1);
-  ASSERT_EQ(g.caveState, StatePlay);
-  g.cave.diamondsNeeded = 1;
-  g.cave.value = 250;
-  g.score = 400;
-  g.nextBonusLife = 500;
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  BeforeDiamond(1, 400);
   TakeDiamond(g, host);  // as the scan of the next frame would
   EXPECT_EQ(st.lifeBanner, LifeBannerFrames);
   for (int f = 0; f < 8; ++f) {
     EXPECT_EQ(st.whiteFlash, f <= 4) << "before the frame at SubFrame " << f;
     Frames(1);
   }
-  g.diamondsCollected = 0;
+  BeforeDiamond(1, 0);
   TakeDiamond(g, host);
   ASSERT_TRUE(st.whiteFlash);
+  EXPECT_EQ(st.lifeBanner, 0);
   Start(0);
   EXPECT_FALSE(st.whiteFlash);
 }
 
+// The flash and the banner each have their own cause: one diamond at a time
+// brings neither, only the flash or only the banner.
+TEST_F(HostFixture, AnOrdinaryDiamondNeitherFlashesNorShowsTheBanner) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  BeforeDiamond(2, 0);
+  TakeDiamond(g, host);
+  EXPECT_FALSE(st.whiteFlash);
+  EXPECT_EQ(st.lifeBanner, 0);
+}
+
+TEST_F(HostFixture, TheLastNeededDiamondFlashesWithoutTheBanner) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  BeforeDiamond(1, 0);
+  TakeDiamond(g, host);
+  EXPECT_TRUE(st.whiteFlash);
+  EXPECT_EQ(st.lifeBanner, 0);
+  Frames(5);
+  EXPECT_FALSE(st.whiteFlash);
+  EXPECT_EQ(st.lifeBanner, 0);
+}
+
+TEST_F(HostFixture, ABonusLifeShowsTheBannerWithoutTheFlash) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  BeforeDiamond(2, 400);
+  TakeDiamond(g, host);
+  EXPECT_EQ(st.lifeBanner, LifeBannerFrames);
+  for (int f = 0; f < 8; ++f) {
+    EXPECT_FALSE(st.whiteFlash) << "before the frame at SubFrame " << f;
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace gravlin
